When the firmware has no key-code input interface, the loader supplies one only if the console-input handle carries the input-ex protocol. On a handle that carries just the simple text input protocol, nothing is installed, and the engine is left without the interface through which it reads its keys. Key input should work there too. Modifiers and lock states should read as unknown, and setting lock states or registering key notifications should be refused as unsupported. The result line should say which protocol is in use. Handles with input-ex must behave as they do now.

`InstallKeyCodeAdapter` asks the console-input handle for the input-ex protocol and makes everything else depend on the answer. If that `HandleProtocol` call fails, the block that fills `gKeyCode` and calls `InstallProtocolInterface` is skipped, the line prints the error, and the function returns false. The simple text input protocol is never asked for, although it is the older and more basic way to read a key. The need comes from the file's own purpose: the header comment says that the engine reads every key of its pages through this interface, so without it the pages get no keys.

Simple text input can supply the essential part. Its `ReadKeyStroke` returns an `EFI_INPUT_KEY`, which is the same type as the `Key` field at the start of `KEY_CODE_DATA`. It also has a `WaitForKey` event, which fits the `WaitForKeyCode` slot, and a `Reset` with the same `ExtendedVerification` argument. What it lacks is the shift and toggle state, a way to set the lock states, and key notifications. The fallback can therefore deliver keys, but it has to be honest about those three gaps.

I keep the preference for input-ex and try simple text input only when the first lookup fails. Input-ex carries more information, so a handle with both protocols should go on using it, with the same six entries in `gKeyCode`. The fallback gets its own small set of functions over a new `gTextIn` pointer. The alternative is to test for a null `gTextInEx` inside each existing function, but that would repeat at every key read a decision that is already final at installation. With two sets, the choice is made once, when the table is filled, and the input-ex functions stay plain forwards.

The other shortcut would be to wrap simple text input in a made-up input-ex object and leave the existing functions alone. That needs the same stubs for state and notifications, plus a second table whose only reader is the first. Filling `gKeyCode` directly is shorter, and it shows plainly which operations the fallback really has.

The key state needs the most care. In `EFI_KEY_STATE`, the shift bits count only when `EFI_SHIFT_STATE_VALID` is set, and the toggle bits only when `EFI_TOGGLE_STATE_VALID` is set. `PlainRead` clears the whole record and then copies only the key, so both fields are zero and neither valid bit is set. That says the modifiers are unknown. Setting the valid bits with no others would claim that no modifier is held, which simple text input cannot tell us. Any page shortcut that depends on a modifier probably does not work on such a console, and that limit belongs to the protocol.

Take a handle that has only simple text input, with the user pressing the up arrow. Under the present lines the input-ex lookup fails, probably with `EFI_UNSUPPORTED`, so nothing is installed, the function returns false, and the key never reaches the engine through this interface. Under the new lines the second lookup succeeds, `Status` becomes `EFI_SUCCESS`, and the table is installed. `PlainRead` then yields `ScanCode` 0x0001 and `UnicodeChar` 0x0000, and the remaining 16 bytes of the 20-byte record are zero. Enter arrives as `ScanCode` 0x0000 with `UnicodeChar` 0x000D, again with zeros after the key.

When no key is waiting, `ReadKeyStroke` returns `EFI_NOT_READY`, and `PlainRead` passes that on, which is what the key-code protocol's read operation promises. The record is cleared before the status is checked, so a caller that ignores the error finds an empty key and not leftovers. A null `KeyData` gives `EFI_INVALID_PARAMETER` before any key is taken from the queue, so a bad call does not lose a keystroke.

For the missing operations I return errors and do not pretend success. Setting the lock states and registering a notification both answer `EFI_UNSUPPORTED`. No registration can ever succeed, so every handle given to the unregister function is invalid, and it answers `EFI_INVALID_PARAMETER`. I could imitate notifications by comparing each key that is read with a list, but those callbacks would run only while somebody is reading, which is not what a caller of that operation expects. It still has to be checked that the engine tolerates a refused registration.

The printed line matters because the boot test picks the loader's lines out of the console output. The input-ex wording therefore stays exactly as it is, and the fallback has a text of its own that names the simple text input protocol. If the handle has neither protocol, `Status` keeps the error of the input-ex lookup, the old wording is printed with it, and the function returns false as it does today. The header comment also has to change, because it says that each record is the input-ex protocol's key.

A test should pin down three handles: one with both protocols, one with only simple text input, and one with neither. The first must get the input-ex functions and its `WaitForKeyEx` event. The second must return true, expose the `WaitForKey` event, deliver the up arrow with a zero key state, and refuse the lock-state and registration calls. The third must install nothing and return false.

@@ -1,11 +1,14 @@
 /** @file
   The key-code input interface on the console-input handle, for firmware that has
-  none (OVMF): the engine reads every key of its pages through it. Each record is the
-  input-ex protocol's key with the physical-key and scan-code fields left empty, which
-  the engine reads as "no physical key known". The loader stays resident while it is
+  none (OVMF): the engine reads every key of its pages through it. It stands over the
+  input-ex protocol or, on a handle without that, over the simple text input protocol.
+  Each record is that protocol's key with the physical-key and scan-code fields left
+  empty, which the engine reads as "no physical key known"; over simple text input the
+  shift and toggle state are empty too. The loader stays resident while the interface is
   installed, since the interface's functions live in its image.
 **/
 #include <Protocol/KeyCode.h>
+#include <Protocol/SimpleTextIn.h>
 #include <Protocol/SimpleTextInEx.h>
 
 #include "Loader.h"
@@ -16,8 +19,11 @@
 
 EFI_GUID gKeyCodeGuid = KEY_CODE_PROTOCOL_GUID;
 EFI_GUID gTextInExGuid = EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID;
+EFI_GUID gTextInGuid = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
 
+// The adapter stands over one of the two; input-ex is preferred.
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *gTextInEx;
+EFI_SIMPLE_TEXT_INPUT_PROTOCOL    *gTextIn;
 KEY_CODE_PROTOCOL                  gKeyCode;
 
 EFI_STATUS EFIAPI
@@ -61,6 +67,52 @@
   return gTextInEx->UnregisterKeyNotify (gTextInEx, Handle);
 }
 
+//
+// The same operations over the simple text input protocol, which knows neither modifiers
+// nor lock states and has no key notifications.
+//
+EFI_STATUS EFIAPI
+PlainReset (KEY_CODE_PROTOCOL *, BOOLEAN ExtendedVerification)
+{
+  return gTextIn->Reset (gTextIn, ExtendedVerification);
+}
+
+EFI_STATUS EFIAPI
+PlainRead (KEY_CODE_PROTOCOL *, KEY_CODE_DATA *KeyData)
+{
+  if (KeyData == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_INPUT_KEY    Key    = {};
+  const EFI_STATUS Status = gTextIn->ReadKeyStroke (gTextIn, &Key);
+  // KeyState stays zero: without the VALID bits it says nothing about modifiers or locks.
+  gBoot->SetMem (KeyData, sizeof *KeyData, 0);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  KeyData->Key = Key;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI
+PlainSetState (KEY_CODE_PROTOCOL *, EFI_KEY_TOGGLE_STATE *)
+{
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI
+PlainRegisterNotify (KEY_CODE_PROTOCOL *, EFI_KEY_DATA *, EFI_KEY_NOTIFY_FUNCTION, VOID **)
+{
+  return EFI_UNSUPPORTED;
+}
+
+// No registration ever succeeds, so no handle is a valid one.
+EFI_STATUS EFIAPI
+PlainUnregisterNotify (KEY_CODE_PROTOCOL *, VOID *)
+{
+  return EFI_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 bool
@@ -78,12 +130,19 @@
     Line ().Text (u"key-code input: the firmware's own").Print ();
     return true;
   }
-  EFI_STATUS Status = gBoot->HandleProtocol (Console, &gTextInExGuid, (VOID **)&gTextInEx);
+  const CHAR16 *Adapter = u"key-code input: adapter over the input-ex protocol: ";
+  EFI_STATUS    Status  = gBoot->HandleProtocol (Console, &gTextInExGuid, (VOID **)&gTextInEx);
   if (!EFI_ERROR (Status)) {
     gKeyCode = { KeyCodeReset, KeyCodeRead, gTextInEx->WaitForKeyEx, KeyCodeSetState, KeyCodeRegisterNotify, KeyCodeUnregisterNotify };
-    Status   = gBoot->InstallProtocolInterface (&Console, &gKeyCodeGuid, EFI_NATIVE_INTERFACE, &gKeyCode);
+  } else if (!EFI_ERROR (gBoot->HandleProtocol (Console, &gTextInGuid, (VOID **)&gTextIn))) {
+    gKeyCode = { PlainReset, PlainRead, gTextIn->WaitForKey, PlainSetState, PlainRegisterNotify, PlainUnregisterNotify };
+    Adapter  = u"key-code input: adapter over the simple text input protocol: ";
+    Status   = EFI_SUCCESS;
   }
-  Line ().Text (u"key-code input: adapter over the input-ex protocol: ").Status (Status).Print ();
+  if (!EFI_ERROR (Status)) {
+    Status = gBoot->InstallProtocolInterface (&Console, &gKeyCodeGuid, EFI_NATIVE_INTERFACE, &gKeyCode);
+  }
+  Line ().Text (Adapter).Status (Status).Print ();
   return !EFI_ERROR (Status);
 }
 
